The pack tests only ever pack one file at a time, although a pack can be asked to make several copies side by side. The promise that such a pack ends and reports exactly like a serial one is therefore untested here. The wrapper the cases pack through also lags behind the `PackFiles` interface.

Bring the wrapper up to date and run every pack case both ways. Cover packs with many components, failures whose order could be disturbed, a source that links to a file being replaced, the limit on simultaneous copies, and a second pack through the same object.

Every pack case goes through `Pack`, which builds a `PackContext` from the files, the pointer, the messages and a failure callback. Nothing sets `copyThreads`, so it keeps its default of 0, which means one copy at a time. The only thing the loop in the parameterised test varies is whether `UseNamedTemporaryFiles` is called. The same cases are exactly what a threaded pack has to get right, because its contract says that what is reported, and when, does not change.

Setting `copyThreads` alone is not enough, because the cases do not hand `PosixPackFiles` to the pack directly. They hand over `IntrudedFiles`, and this wrapper says nothing about `CopiesSideBySide`, whose base version answers false. A pack that asks the wrapper is told that copies must not overlap, so it presumably stays serial whatever number it is given. The wrapper has to pass the real answer through, or the new runs would be green without testing anything.

The wrapper has a more basic problem as well. `PackFiles` declares `Identify` and `StateOf` as pure virtual, and its `ReplaceWhole` takes a third parameter, `expected`. The wrapper has neither of the first two, and its `ReplaceWhole` is marked `override` with only two parameters, so it no longer matches the interface. I forward all three, and `LeadBytes` too, so that the wrapper behaves as the wrapped object does except for its hook.

For the runs themselves I want a small table of ways to pack: unnamed or named temporary files, each with 0 and with 4 copy threads. `Pack` takes one of these instead of a bool. The alternative is a second parameterised suite for threads only, but that would repeat the arrangement and the checks, and the two could drift apart. With the table, an existing case such as `ReadOnlyFileAppearingAfterTheFolderWasReadIsKept` gains its threaded runs without being rewritten, and each future case gets them too. The trace names the way, so a failure says which one broke.

The base model has only a form and a class, with one companion file, which gives threads little to do. I therefore add 24 numbered classes, `Part10` to `Part33`, each with its own bytes. Distinct bytes matter, because a copy that ends up under another file's name then shows in the snapshot. The expected project file follows from the existing expectations: component lines in model order, then `Type=Exe`.

A second case with the same classes makes one source 256 KiB while the file size limit is 64 KiB. Only `Part15.cls` may fail, with the reason for `EFBIG`, and all the other files must be whole. The limit applies to the whole process, but the other sources are far below it, so overlapping copies cannot disturb one another through it. The project file still names the class that failed, as it does in the existing cut-short case.

Order is the easiest thing for threads to get wrong. I use a case in which `Item.cls` and `Gone.cls` are missing from the sources and `Kept.cls` is read-only in the target. The hook holds back the copy onto `Item.cls` for 50 milliseconds. The failures must still arrive as `src\Item.cls`, `src\Gone.cls`, `out\Kept.cls`. In a serial pack the delay changes nothing. In a threaded pack that reported failures as they happened, `src\Item.cls` would probably come last and the comparison of the whole vector would fail.

The other hazard is a copy that reads what another copy writes. Here `out/Item.cls` starts as "old" and `src/Alias.cls` is a symbolic link to it. A serial pack first replaces `out/Item.cls` with "item" and then reads that through the link, so `out/Alias.cls` holds "item" too. If the two copies overlapped while the first was delayed, `out/Alias.cls` would hold "old". The interface promises that copies run side by side only when no copy can read what another writes, so "item" is the right expectation in all four ways.

I considered making the first copy wait until another had started, and failing if none did. That would prove overlap, but the contract says "at most this many", so a pack that chooses to run fewer is still correct. A fixed short sleep can never hang, and it can never fail a correct pack. The price is that these tests check the results of a threaded pack and its upper limit, not that it is actually faster.

The upper limit can be checked exactly. The wrapper counts the copies in progress, keeps the highest count and records each destination name, all under a mutex because copies may now arrive from several threads. A small guard object lowers the count again in its destructor, which matters because `CopyReplacing` reports failure by throwing. `Pack` then checks that the highest count is no more than `copyThreads`, or 1 when that is 0.

A separate test sweeps the thread count over 0, 1, 2, 7 and 64 with the 24 numbered classes. The value 1 is a natural off-by-one spot, and 64 is more threads than there are files. Each pack must ask for each destination exactly once, stay within its limit and leave the expected folder. A millisecond in the hook makes overlaps likely, so that the count is a meaningful observation when threads are in use.

The test that packs twice through one object has a single class, so there is nothing for threads to share. I give it a second class, `B`, and run it with 0 and with 4 threads. After the first pack `out/A.cls` is made read-only and both sources change to "two". The second pack must refuse `A` and leave "one" there, and it must replace `B` with "two". As it stands, the test shows only the refusal. With `B` it also shows that the refusal does not stop the other copy.

That test becomes parameterised, so its full name gains a prefix and a suffix. Its existing checks all stay. I keep the name of the main parameterised test, since it remains true and someone may filter on it. Three comments need attention as well: the one at the top that lists the ways a case runs, the one on `Arrange` that speaks of a second run, and the one in the wrapper that says who keeps the wrapped object alive.

The hook is the one piece of test code outside the wrapper that now runs on several threads. `IntrudeBefore` acts only for a single destination name, and the new delay only compares a string and sleeps, so neither needs a lock. The failure callback appends to a plain vector. That is safe as long as the pack takes the results one by one in its own order, as its interface says, and the order case would probably reveal it if that stopped being true.

@@ -1,17 +1,26 @@
 // The fast paths of a pack and of the read before it: names answered from one listing of each folder,
 // copies to new names made unnamed and linked in, a form read once for its kind and its name. Every
-// pack case runs with unnamed files and again with named temporary files, and must end the same.
+// pack case runs with unnamed files and with named temporary files, one copy at a time and with copies
+// side by side, and must end the same each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack/mdl_file_pack.h"
@@ -40,20 +49,82 @@
     return files_.CreateOutput(path);
   }
   // The hook runs after the pack has listed the target folder, so a file it writes is one the
-  // listing could not have seen.
+  // listing could not have seen. Copies made side by side call the hook side by side.
   platform::FileIdentity CopyReplacing(const std::string& from, const std::string& to) override {
+    const Running running(*this, to);
     before_(to);
     return files_.CopyReplacing(from, to);
   }
   bool Exists(const std::string& path) override { return files_.Exists(path); }
-  void ReplaceWhole(const std::string& path, std::string_view bytes) override { files_.ReplaceWhole(path, bytes); }
+  std::optional<platform::FileIdentity> Identify(const std::string& path) override { return files_.Identify(path); }
+  platform::FileState StateOf(const std::string& path) override { return files_.StateOf(path); }
+  std::bitset<256> LeadBytes() const override { return files_.LeadBytes(); }
+  // Without this the pack would be told to copy one file at a time, whatever it was asked for.
+  bool CopiesSideBySide() const override { return files_.CopiesSideBySide(); }
+  void ReplaceWhole(const std::string& path, std::string_view bytes,
+                    const platform::FileState* expected = nullptr) override {
+    files_.ReplaceWhole(path, bytes, expected);
+  }
+
+  // The bare name of every copy's destination, sorted, and the most copies under way at one moment.
+  // Both are read once the pack is over.
+  std::vector<std::string> Copied() const {
+    std::vector<std::string> names = copied_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  unsigned MostAtOnce() const { return most_; }
 
  private:
-  // Held by reference, so the wrapped object must outlive this wrapper. Pack keeps both on its
-  // stack.
+  // Counts a copy as under way for as long as it lives, also when the copy throws.
+  class Running {
+   public:
+    Running(IntrudedFiles& owner, const std::string& to) : owner_(owner) {
+      const std::lock_guard<std::mutex> hold(owner_.lock_);
+      owner_.copied_.push_back(to.substr(to.find_last_of('\\') + 1));
+      owner_.most_ = std::max(owner_.most_, ++owner_.running_);
+    }
+    ~Running() {
+      const std::lock_guard<std::mutex> hold(owner_.lock_);
+      --owner_.running_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    IntrudedFiles& owner_;
+  };
+
+  // Held by reference, so the wrapped object must outlive this wrapper. Whoever packs keeps both on
+  // its stack.
   platform::PackFiles& files_;
   std::function<void(const std::string&)> before_;
-};
+  std::mutex lock_;  // guards the three below while copies run
+  std::vector<std::string> copied_;
+  unsigned running_ = 0;
+  unsigned most_ = 0;
+};
+
+// One way to make the copies of a pack; no case may end differently for it.
+struct PackWay {
+  const char* name;
+  bool unnamed;          // unnamed files linked in, or named temporary files
+  unsigned copyThreads;  // as PackContext takes it: 0 is one copy at a time
+};
+
+const PackWay kPackWays[] = {
+    {"unnamed files", true, 0},
+    {"named temporary files", false, 0},
+    {"unnamed files, side by side", true, 4},
+    {"named temporary files, side by side", false, 4},
+};
+
+// Numbered classes, enough of them to keep several copies busy. Each has bytes of its own, so a copy
+// under the wrong name shows. The numbers start at 10, so the names sort in model order.
+constexpr int kParts = 24;
+std::string PartName(int i) { return "Part" + std::to_string(10 + i); }
+std::string PartBytes(int i) { return "bytes of " + PartName(i); }
+std::string PartLine(int i) { return "Class=" + PartName(i) + "; " + PartName(i) + ".cls\r\n"; }
 
 class PackSpeedPaths;
 
@@ -72,7 +143,7 @@
 class PackSpeedPaths : public ::testing::TestWithParam<PackCase> {
  public:
   // Builds a new scratch folder and a two-component model, and resets intrude and fileSizeLimit,
-  // so the second run of a case starts just like the first.
+  // so every further run of a case starts just like the first.
   void Arrange() {
     scratch = std::make_unique<fakes::Scratch>();
     root = scratch->Path();
@@ -94,16 +165,17 @@
 
   // Runs one pack into out\Demo.vbp. Each failure's file has the scratch root's Windows spelling
   // and backslash cut off, so a full path ending in out\Item.cls is recorded as "out\Item.cls".
-  bool Pack(bool unnamed, std::vector<std::pair<std::string, std::string>>& failures) {
+  bool Pack(const PackWay& way, std::vector<std::pair<std::string, std::string>>& failures) {
     posix::PosixPackFiles disk(*codePage);
-    if (!unnamed) disk.UseNamedTemporaryFiles();
+    if (!way.unnamed) disk.UseNamedTemporaryFiles();
     IntrudedFiles files(disk, intrude);
     fakes::RecordingPointer pointer;
     fakes::RecordingMessages messages;
     const std::string prefix = Win("") + "\\";
-    const mdlFile::PackContext context{files, pointer, messages, [&](const mdlFile::PackFailure& f) {
-                                         failures.emplace_back(f.file.substr(prefix.size()), f.reason);
-                                       }};
+    mdlFile::PackContext context{files, pointer, messages, [&](const mdlFile::PackFailure& f) {
+                                   failures.emplace_back(f.file.substr(prefix.size()), f.reason);
+                                 }};
+    context.copyThreads = way.copyThreads;
     // SIGXFSZ is ignored while the lower file size limit is in force, so a write past the limit
     // fails with EFBIG instead of ending the process. Both settings are restored after the pack.
     rlimit old{};
@@ -118,6 +190,7 @@
     const bool saved = mdlFile::PackProject(model, Win("out\\Demo.vbp"), context);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
+    EXPECT_LE(files.MostAtOnce(), std::max(1u, way.copyThreads));
     return saved;
   }
 
@@ -132,6 +205,23 @@
     };
   }
 
+  // Holds back the copy onto the given name, so that copies running beside it get ahead of it.
+  void DelayBefore(const std::string& name) {
+    intrude = [name](const std::string& to) {
+      if (to.ends_with("\\" + name)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+  }
+
+  // Adds a class after the components already there, with its source file in src/.
+  void AddClass(const std::string& name, const std::string& bytes) {
+    Write("src/" + name + ".cls", bytes);
+    model.components.push_back({mdlFile::kindClass, name, name + ".cls"});
+    model.count = static_cast<int32_t>(model.components.size());
+  }
+  void AddParts() {
+    for (int i = 0; i < kParts; ++i) AddClass(PartName(i), PartBytes(i));
+  }
+
   std::unique_ptr<fakes::Scratch> scratch;
   fs::path root;
   // Code page 1252 is used for every pack in this suite.
@@ -146,6 +236,19 @@
 const std::string kVbp = "Form=Main.frm\r\nClass=Item; Item.cls\r\nType=Exe\r\n";
 const std::string kFrx("\0\1frx", 5);
 const std::string kForm = "VERSION 5.00\r\nBegin VB.Form Main\r\n";
+
+// What out/ holds after the base arrangement is packed with the numbered classes. The file of the
+// class numbered missing is left out, while the project file still names it.
+std::map<std::string, std::string> OutWithParts(int missing = -1) {
+  std::map<std::string, std::string> out{{"Main.frm", kForm}, {"Main.frx", kFrx}, {"Item.cls", "item"}};
+  std::string lines = "Form=Main.frm\r\nClass=Item; Item.cls\r\n";
+  for (int i = 0; i < kParts; ++i) {
+    lines += PartLine(i);
+    if (i != missing) out[PartName(i) + ".cls"] = PartBytes(i);
+  }
+  out["Demo.vbp"] = lines + "Type=Exe\r\n";
+  return out;
+}
 
 const PackCase kPackCases[] = {
     {"NewNames", [](PackSpeedPaths&) {}, {},
@@ -207,6 +310,48 @@
      [](PackSpeedPaths& t) { fs::remove(t.root / "src/Item.cls"); },
      {{"src\\Item.cls", "The system cannot find the file specified."}},
      {{"Demo.vbp", kVbp}, {"Main.frm", kForm}, {"Main.frx", kFrx}}},
+    {"ManyComponents", [](PackSpeedPaths& t) { t.AddParts(); }, {}, OutWithParts()},
+    {"OneOfManyCutShortLeavesTheOthersWhole",
+     [](PackSpeedPaths& t) {
+       t.AddParts();
+       t.Write("src/" + PartName(5) + ".cls", std::string(256 * 1024, 'x'));
+       t.fileSizeLimit = 64 * 1024;
+     },
+     {{"out\\" + PartName(5) + ".cls", posix::SystemReason(EFBIG)}},
+     OutWithParts(5)},
+    {"FailuresKeepTheModelsOrderWhenTheFirstComesLate",
+     [](PackSpeedPaths& t) {
+       t.AddClass("Gone", "gone");
+       t.AddClass("Kept", "new");
+       fs::remove(t.root / "src/Item.cls");
+       fs::remove(t.root / "src/Gone.cls");
+       t.Write("out/Kept.cls", "kept");
+       fs::permissions(t.root / "out/Kept.cls", fs::perms::owner_read);
+       t.DelayBefore("Item.cls");
+     },
+     {{"src\\Item.cls", "The system cannot find the file specified."},
+      {"src\\Gone.cls", "The system cannot find the file specified."},
+      {"out\\Kept.cls", posix::SystemReason(EACCES)}},
+     {{"Demo.vbp", "Form=Main.frm\r\nClass=Item; Item.cls\r\nClass=Gone; Gone.cls\r\nClass=Kept; Kept.cls\r\nType=Exe\r\n"},
+      {"Main.frm", kForm},
+      {"Main.frx", kFrx},
+      {"Kept.cls", "kept"}}},
+    {"LinkToAFileThePackReplacesIsReadAfterwards",
+     [](PackSpeedPaths& t) {
+       // Alias.cls leads to the file the copy of Item.cls replaces. Read too early, it would still
+       // give the old bytes.
+       t.Write("out/Item.cls", "old");
+       t.AddClass("Alias", "alias");
+       fs::remove(t.root / "src/Alias.cls");
+       fs::create_symlink(t.root / "out/Item.cls", t.root / "src/Alias.cls");
+       t.DelayBefore("Item.cls");
+     },
+     {},
+     {{"Demo.vbp", "Form=Main.frm\r\nClass=Item; Item.cls\r\nClass=Alias; Alias.cls\r\nType=Exe\r\n"},
+      {"Main.frm", kForm},
+      {"Main.frx", kFrx},
+      {"Item.cls", "item"},
+      {"Alias.cls", "item"}}},
     {"LinkToNothingUnderTheNameIsReplacedNotWrittenThrough",
      [](PackSpeedPaths& t) { fs::create_symlink(t.root / "outside", t.root / "out/Item.cls"); }, {},
      {{"Demo.vbp", kVbp}, {"Main.frm", kForm}, {"Main.frx", kFrx}, {"Item.cls", "item"}}},
@@ -214,17 +359,16 @@
 
 TEST_P(PackSpeedPaths, EndsAlikeWithUnnamedAndNamedTemporaryFiles) {
   const PackCase& c = GetParam();
-  // Each case runs once with unnamed files and once with named temporary files, each time from a
-  // fresh Arrange, and both runs must end alike.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+  // Each case runs once in every way, each time from a fresh Arrange, and all runs must end alike.
+  for (const PackWay& way : kPackWays) {
+    SCOPED_TRACE(way.name);
     Arrange();
     c.arrange(*this);
     // Taken after arrange, so the check below shows the pack itself wrote nothing into src.
     const auto source = scratch->Snapshot("src");
     std::vector<std::pair<std::string, std::string>> failures;
     // A case is expected to save exactly when it lists no failures.
-    EXPECT_EQ(Pack(unnamed, failures), c.failures.empty());
+    EXPECT_EQ(Pack(way, failures), c.failures.empty());
     EXPECT_EQ(failures, c.failures);
     // Names as well as bytes: a temporary file left behind would show here.
     std::vector<std::string> names;
@@ -241,27 +385,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The destination folder is listed once a pack; a second pack into it sees what the first one wrote.
-TEST(PackSpeedPathsAgain, SecondPackSeesTheFirstPacksFiles) {
-  // Fresh folders for one project with a single class, packed twice by the same PosixPackFiles
-  // object.
+// The parameter is the number of copy threads.
+class PackSpeedPathsAgain : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PackSpeedPathsAgain, SecondPackSeesTheFirstPacksFiles) {
+  // Fresh folders for one project with two classes, packed twice by the same PosixPackFiles object.
   const fakes::Scratch t;
   const auto codePage = posix::MakeCodePage(1252);
   t.Make("src");
   t.Make("out");
-  t.Write("src/P.vbp", "Class=A; A.cls\r\n");
+  t.Write("src/P.vbp", "Class=A; A.cls\r\nClass=B; B.cls\r\n");
   t.Write("src/A.cls", "one");
+  t.Write("src/B.cls", "one");
   mdlFile::ProjectModel model;
   model.filePath = t.Win("src\\P.vbp");
-  model.components = {{mdlFile::kindClass, "A", "A.cls"}};
-  model.count = 1;
+  model.components = {{mdlFile::kindClass, "A", "A.cls"}, {mdlFile::kindClass, "B", "B.cls"}};
+  model.count = 2;
   posix::PosixPackFiles files(*codePage);
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages;
   std::vector<std::string> failed;
-  const mdlFile::PackContext context{files, pointer, messages,
-                                     [&](const mdlFile::PackFailure& f) { failed.push_back(f.reason); }};
+  mdlFile::PackContext context{files, pointer, messages,
+                               [&](const mdlFile::PackFailure& f) { failed.push_back(f.reason); }};
+  context.copyThreads = GetParam();
   EXPECT_TRUE(mdlFile::PackProject(model, t.Win("out\\P.vbp"), context));
   t.Write("src/A.cls", "two");
+  t.Write("src/B.cls", "two");
   // Making the first pack's copy read-only means the second pack must find the file it wrote
   // itself, rather than treat A.cls as a new name from an earlier listing.
   fs::permissions(t / "out/A.cls", fs::perms::owner_read);
@@ -271,6 +420,52 @@
   // bytes stay.
   EXPECT_EQ(failed, std::vector<std::string>{posix::SystemReason(EACCES)});
   EXPECT_EQ(t.Read("out/A.cls"), "one");
+  // The refusal does not keep the other class from being replaced.
+  EXPECT_EQ(t.Read("out/B.cls"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, PackSpeedPathsAgain, ::testing::Values(0u, 4u), [](const auto& info) {
+  return std::string(info.param == 0 ? "OneAtATime" : "SideBySide");
+});
+
+// However many threads a pack may use, also more than it has files, it copies each file once and keeps
+// to the number.
+TEST(PackSpeedPathsSideBySide, CopiesEachFileOnceAndNoMoreAtATimeThanAsked) {
+  const auto codePage = posix::MakeCodePage(1252);
+  for (const unsigned copyThreads : {0u, 1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(copyThreads);
+    const fakes::Scratch t;
+    t.Make("src");
+    t.Make("out");
+    mdlFile::ProjectModel model;
+    model.filePath = t.Win("src\\P.vbp");
+    model.count = kParts;
+    std::string lines;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < kParts; ++i) {
+      const std::string file = PartName(i) + ".cls";
+      t.Write("src/" + file, PartBytes(i));
+      model.components.push_back({mdlFile::kindClass, PartName(i), file});
+      lines += PartLine(i);
+      names.push_back(file);
+      out[file] = PartBytes(i);
+    }
+    t.Write("src/P.vbp", lines);
+    out["P.vbp"] = lines;
+
+    posix::PosixPackFiles disk(*codePage);
+    // A moment in each copy, so that copies that may overlap do.
+    IntrudedFiles files(disk, [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    fakes::RecordingPointer pointer;
+    fakes::RecordingMessages messages;
+    mdlFile::PackContext context{files, pointer, messages};
+    context.copyThreads = copyThreads;
+    EXPECT_TRUE(mdlFile::PackProject(model, t.Win("out\\P.vbp"), context));
+    EXPECT_EQ(files.Copied(), names);
+    EXPECT_LE(files.MostAtOnce(), std::max(1u, copyThreads));
+    EXPECT_EQ(t.Snapshot("out"), out);
+  }
 }
 
 // A form's kind and name from one opening, whatever the kind scan consumed before the name scan.
